Observation templates have no way to make wording depend on whether the title has the value. A title with no fine still prints "Multa de R$ 0,00", and one with no discount date or no related invoice leaves a sentence with a hole in it. Let template authors wrap wording in `<se valor multa>` … `</se valor multa>`, and likewise for the invoice, order, customer and representative codes, fine, daily interest, discount and date placeholders. The wrapped text should print only when that field has something to show. Templates without these markers must print as they do today.

Each placeholder is replaced with its value, and the wording around it stays whatever that value is. With `VALOR_MULTA` equal to zero, the template "Multa de R$ <valor multa> após o vencimento." becomes "Multa de R$ 0,00 após o vencimento.", assuming a comma-decimal locale. The slip then announces a fine that the title does not have. The template author cannot prevent this, because the same text serves titles with and without a fine.

Text fields have the same problem in another form. When a title has no related invoice, `numeroNota` gives empty text, so "Ref. NF <numero nota>" prints as "Ref. NF " with nothing after it. `dataFormatada` documents that an empty date stays empty, so "Desconto até <data desconto>" loses its date but keeps the words. The customer and representative codes also become empty text when the title is not found.

The code already solves this for the abatement. In sentence mode the whole sentence is the value, so an absent abatement prints nothing. I could write fixed sentences for the fine, interest and discount in the same way, but that would put the wording into the program and take it from the person who writes the template. It would also change what existing accounts print. A marker in the template leaves the wording with its author and costs nothing where it is not used.

The syntax follows the placeholder's own name: `<se valor multa>` opens the section and `</se valor multa>` closes it. Naming the closing marker lets sections of different fields nest without a parser. The opening marker cannot be mistaken for the placeholder, because `<valor multa>` needs the name right after the angle bracket. For the same reason, replacing `<valor multa>` cannot damage the markers.

`aplicaTrecho` resolves the sections of one field. It finds an opening marker and the first closing marker after it, then removes either the two markers or the whole stretch. When keeping the text, it removes the closing marker first so that the opening position still holds. The next search starts from the same position, so several sections of one field in a template are all handled.

An opening marker with no closing one ends the loop and stays in the text. I prefer that to guessing where the section should end, since dropping everything to the end of the template could erase unrelated instructions. The leftover marker is visible on the printed slip, so the mistake is easy to find. Nesting a section inside another of the same field has no useful meaning. If such a section is dropped, the outer closing marker stays behind.

What counts as having a value depends on the kind of field. For the invoice, order, codes and dates, it is any text that is not blank. For amounts and percentages, I test `centavos() != 0` instead of comparing the exact `Decimal` with zero. These placeholders print two decimals, so a `MORA_DIARIA` of 0.004 would show as "0,00" although it is not exactly zero. Testing at the printed precision drops the section in that case, which is what its author expects.

Take the template "Pagar no banco.<se valor multa> Multa de R$ <valor multa>.</se valor multa>". Today the markers mean nothing, so with a `VALOR_MULTA` of 0 the result is "Pagar no banco.<se valor multa> Multa de R$ 0,00.</se valor multa>". With sections, it becomes "Pagar no banco." and nothing else. With 12.5 it becomes "Pagar no banco. Multa de R$ 12,50.". The leading space sits inside the section, so it goes away with the sentence.

The section is resolved inside the same step as its placeholder, not in a separate pass at the start. The comment at the top of the file says that a failed lookup or an invalid date discards only that step's replacements. Working in the same step keeps the two together: if `DATA_DESCONTO` is not a date, both the markers and `<data desconto>` stay as written. A separate pass could remove the markers and then leave a bare placeholder behind. It would also have to read each value twice or carry the results between steps.

The guarded steps need one more adjustment. The invoice, order and code lookups run only when their placeholder occurs, and the two date steps are guarded in the same way. A section may hold fixed wording without the placeholder itself, for example "<se numero nota>Ver nota anexa.</se numero nota>". `usaCampo` therefore also looks for the opening marker. Templates with neither form still cost no query, and a bad date in a field they do not use still cannot fail the step.

For the amount steps, `preencheValor` resolves the section and then performs the same replacement as before, with the same `quatroDigitos` result. `<multa>` and `<percentual multa>` still both receive `MULTA`, and `<valor_multa>` gets a section under its own underscored name. `quatroDigitos` passes no locale to `formata`, while the abatement passes one explicitly. I leave that as it is, because changing separators is a separate decision and would alter existing slips.

I leave the abatement and protest placeholders without sections of their own. Both can already produce a whole sentence, and both report through a flag whether they were replaced. The program's printing code calls this function with the database lookups and keeps the returned result, so it probably acts on those flags. If a dropped section removed `<valor abatimento>`, the flag would have to mean something new, and sentence mode already covers the need.

An author can still put `<valor abatimento>` inside another field's section, and then the order of the steps matters. If an earlier step, such as the invoice one, drops the section, the placeholder is gone when the abatement step runs and the flag stays false. If a later step, such as the fine one, drops it, the flag has already been set. I state this in the comment beside the flag, because the present wording, "whenever the placeholder occurred", would no longer be accurate.

Tests can call `AplicaModeloObservacao` with their own lookups, as the rules test already does, so no database is needed. They should pin a kept and a dropped section for an amount, a date and an invoice, plus two sections of the same field in one template. The 0.004 amount deserves its own case, as do an unclosed marker and an invalid date that leaves both markers in place. A lookup that throws inside a section should leave that section untouched while the later steps still run. One more case should check that a template without markers makes no lookup for fields it does not use.

@@ -5,6 +5,10 @@
  * replacements. The abatement and protest steps write straight into the text and record whether
  * their placeholder occurred; these flags reach the caller through ObservacaoPreenchida.
  * consultaObservacaoBanco supplies the lookups as lambdas, each opening a new TDataSet per call.
+ *
+ * A placeholder filled through executaPasso may also have sections in the template, written
+ * "<se valor multa> ... </se valor multa>" with the placeholder's own name. The text between the
+ * markers stays only when the field has something to show; see aplicaTrecho.
  */
 #include "boleto/issuance/modeloobservacao.h"
 
@@ -42,6 +46,52 @@
 
 QString quatroDigitos(const LinhaBoleto& linha, const char* coluna) {
     return Linha::decimal(linha, coluna).formata(2, false);
+}
+
+QString marcadorDe(const QString& nome) {
+    return QLatin1Char('<') + nome + QLatin1Char('>');
+}
+
+// Resolves the sections "<se nome>...</se nome>" of a field: with `manter` only the two markers
+// go, otherwise the text between them goes too. An opening marker without a closing one stays as
+// the user wrote it.
+void aplicaTrecho(QString& texto, const QString& nome, bool manter) {
+    const QString abre = marcadorDe(QStringLiteral("se ") + nome);
+    const QString fecha = marcadorDe(QStringLiteral("/se ") + nome);
+    qsizetype inicio = texto.indexOf(abre);
+    while (inicio >= 0) {
+        const qsizetype fim = texto.indexOf(fecha, inicio + abre.size());
+        if (fim < 0)
+            return;
+        if (manter) {
+            // The closing marker goes first, so that `inicio` still points at the opening one.
+            texto.remove(fim, fecha.size());
+            texto.remove(inicio, abre.size());
+        } else {
+            texto.remove(inicio, fim + fecha.size() - inicio);
+        }
+        inicio = texto.indexOf(abre, inicio);
+    }
+}
+
+// Whether the template has the field's placeholder or a section of it.
+bool usaCampo(const QString& texto, const QString& nome) {
+    return texto.contains(marcadorDe(nome)) ||
+           texto.contains(marcadorDe(QStringLiteral("se ") + nome));
+}
+
+// Sections and placeholder of a text field; blank text drops the sections.
+void preencheTexto(QString& texto, const QString& nome, const QString& valor) {
+    aplicaTrecho(texto, nome, !valor.trimmed().isEmpty());
+    substitui(texto, marcadorDe(nome), valor);
+}
+
+// Sections and placeholder of an amount or percentage. The sections are dropped when it is zero
+// at the two decimals that are printed.
+void preencheValor(QString& texto, const QString& nome, const LinhaBoleto& linha,
+                   const char* coluna) {
+    aplicaTrecho(texto, nome, Linha::decimal(linha, coluna).centavos() != 0);
+    substitui(texto, marcadorDe(nome), quatroDigitos(linha, coluna));
 }
 
 // A date of the slip data as "dd/mm/yyyy"; empty stays empty, and a value
@@ -77,24 +127,24 @@
     const QLocale locale = moduleLocale();
 
     executaPasso(t, [&](QString& s) {
-        // The lookup runs only when the placeholder is present, so a template without it costs no
-        // query and cannot fail on it.
-        if (s.contains(QLatin1String("<numero nota>")))
-            substitui(s, QStringLiteral("<numero nota>"), consulta.numeroNota(titulo));
-    });
-    executaPasso(t, [&](QString& s) {
-        if (s.contains(QLatin1String("<numero pedido>")))
-            substitui(s, QStringLiteral("<numero pedido>"), consulta.numeroPedido(titulo));
-    });
-    executaPasso(t, [&](QString& s) {
-        if (!s.contains(QLatin1String("<codigo cliente>")) &&
-            !s.contains(QLatin1String("<codigo agente>")))
+        // The lookup runs only when the placeholder or a section of it is present, so a template
+        // without them costs no query and cannot fail on it.
+        if (usaCampo(s, QStringLiteral("numero nota")))
+            preencheTexto(s, QStringLiteral("numero nota"), consulta.numeroNota(titulo));
+    });
+    executaPasso(t, [&](QString& s) {
+        if (usaCampo(s, QStringLiteral("numero pedido")))
+            preencheTexto(s, QStringLiteral("numero pedido"), consulta.numeroPedido(titulo));
+    });
+    executaPasso(t, [&](QString& s) {
+        if (!usaCampo(s, QStringLiteral("codigo cliente")) &&
+            !usaCampo(s, QStringLiteral("codigo agente")))
             return;
-        // One query serves both placeholders: when either is present, both are replaced. A title
-        // that is not found replaces them with empty text.
+        // One query serves both fields: when either is used, both are filled. A title that is not
+        // found drops their sections and replaces the placeholders with empty text.
         const auto [cliente, agente] = consulta.codigosCliente(titulo);
-        substitui(s, QStringLiteral("<codigo cliente>"), cliente);
-        substitui(s, QStringLiteral("<codigo agente>"), agente);
+        preencheTexto(s, QStringLiteral("codigo cliente"), cliente);
+        preencheTexto(s, QStringLiteral("codigo agente"), agente);
     });
 
     // Step 4: the abatement.
@@ -110,15 +160,16 @@
         else if (abatimento > Decimal() && opcaoValor == 0)
             valor = QStringLiteral(" Conceder Abatimento de R$") + abatimento.formata(2, true, locale) +
                     QStringLiteral(" sobre o Valor do Título");
-        // The flag is set whenever the placeholder occurred, even when it was replaced with empty
-        // text.
+        // The flag is set whenever the placeholder is in the text at this step, even when it is
+        // replaced with empty text. A section dropped by an earlier step takes the placeholder
+        // with it; one dropped by a later step does not clear the flag.
         r.valorAbatimento = substitui(t, QStringLiteral("<valor abatimento>"), valor) > 0;
     }
 
     executaPasso(t, [&](QString& s) {
         // <valor_multa>, with an underscore, is a placeholder of its own, separate from the <valor
         // multa> of step 7; both receive VALOR_MULTA.
-        substitui(s, QStringLiteral("<valor_multa>"), quatroDigitos(linha, "VALOR_MULTA"));
+        preencheValor(s, QStringLiteral("valor_multa"), linha, "VALOR_MULTA");
     });
 
     // Step 6: the protest days.
@@ -136,30 +187,28 @@
     }
 
     executaPasso(t, [&](QString& s) {
-        substitui(s, QStringLiteral("<valor multa>"), quatroDigitos(linha, "VALOR_MULTA"));
-        const QString multa = quatroDigitos(linha, "MULTA");
+        preencheValor(s, QStringLiteral("valor multa"), linha, "VALOR_MULTA");
         // <multa> and <percentual multa> both receive the same MULTA value.
-        substitui(s, QStringLiteral("<multa>"), multa);
-        substitui(s, QStringLiteral("<percentual multa>"), multa);
-    });
-    executaPasso(t, [&](QString& s) {
-        substitui(s, QStringLiteral("<valor mora diaria>"), quatroDigitos(linha, "MORA_DIARIA"));
-        substitui(s, QStringLiteral("<percentual mora diaria>"),
-                  quatroDigitos(linha, "PERCENTUAL_MORA_DIARIA"));
-    });
-    executaPasso(t, [&](QString& s) {
-        substitui(s, QStringLiteral("<valor desconto>"), quatroDigitos(linha, "VALOR_DESCONTO"));
-        substitui(s, QStringLiteral("<percentual desconto>"), quatroDigitos(linha, "DESCONTO"));
-    });
-    executaPasso(t, [&](QString& s) {
-        // The check means a bad DATA_DESCONTO cannot throw for a template that does not use this
-        // placeholder.
-        if (s.contains(QLatin1String("<data desconto>")))
-            substitui(s, QStringLiteral("<data desconto>"), dataFormatada(linha, "DATA_DESCONTO"));
-    });
-    executaPasso(t, [&](QString& s) {
-        if (s.contains(QLatin1String("<data protesto>")))
-            substitui(s, QStringLiteral("<data protesto>"), dataFormatada(linha, "DATA_PROTESTO"));
+        preencheValor(s, QStringLiteral("multa"), linha, "MULTA");
+        preencheValor(s, QStringLiteral("percentual multa"), linha, "MULTA");
+    });
+    executaPasso(t, [&](QString& s) {
+        preencheValor(s, QStringLiteral("valor mora diaria"), linha, "MORA_DIARIA");
+        preencheValor(s, QStringLiteral("percentual mora diaria"), linha, "PERCENTUAL_MORA_DIARIA");
+    });
+    executaPasso(t, [&](QString& s) {
+        preencheValor(s, QStringLiteral("valor desconto"), linha, "VALOR_DESCONTO");
+        preencheValor(s, QStringLiteral("percentual desconto"), linha, "DESCONTO");
+    });
+    executaPasso(t, [&](QString& s) {
+        // The check means a bad DATA_DESCONTO cannot throw for a template that uses neither this
+        // placeholder nor a section of it.
+        if (usaCampo(s, QStringLiteral("data desconto")))
+            preencheTexto(s, QStringLiteral("data desconto"), dataFormatada(linha, "DATA_DESCONTO"));
+    });
+    executaPasso(t, [&](QString& s) {
+        if (usaCampo(s, QStringLiteral("data protesto")))
+            preencheTexto(s, QStringLiteral("data protesto"), dataFormatada(linha, "DATA_PROTESTO"));
     });
     return r;
 }
@@ -186,7 +235,8 @@
  LIMIT 1)",
                              titulo);
     };
-    // A title that is not found gives two empty codes, which still replace their placeholders.
+    // A title that is not found gives two empty codes, which drop their sections and still replace
+    // the placeholders outside them.
     c.codigosCliente = [](double titulo) {
         TDataSet q;
         q.setSql(QStringLiteral("SELECT codigo_cliente, codigo_representante "
